LoadXmlFile only understands configuration files stored as UTF-8. A file saved as UTF-16 with its byte-order mark, which is a common way to store XML on Windows, fails to load even though the document is well formed and a declaration labelled UTF-16 is acceptable. The caller just gets false and an empty reader.

Please let LoadXmlFile read UTF-16 files that start with a byte-order mark, in either byte order, and give the same UTF-8 strings as for the equivalent UTF-8 file. Files without such a mark, LoadXmlText and the size limit on files should stay as they are.

LoadXmlFile empties the reader, fetches the bytes of the file through ReadTextFile with the limit kMaxXmlTextBytes, and passes them straight to LoadXmlText. There is no step between the two that asks how the bytes are encoded. LoadXmlText expects UTF-8, so the present code silently assumes that every file on disk is UTF-8.

That assumption fails for a UTF-16 file. Such a file starts with the bytes FF FE when it is little-endian and FE FF when it is big-endian. Neither byte can occur in valid UTF-8, and ScreenXmlText documents that invalid UTF-8 has become U+FFFD by the time it is checked. It also documents that a text must start with markup once white space and byte-order marks are skipped. U+FFFD is none of these, so the file is refused before any DOM sees it.

The result is an awkward mismatch. ScreenXmlText accepts UTF-16 as an encoding label, because the label changes nothing once the text is decoded. A file whose declaration says UTF-16 therefore loads if it is really stored as UTF-8, and fails if it is stored the way its declaration says. The caller only gets false, which looks the same as a missing file or a malformed document.

The natural place for the conversion is LoadXmlFile, between reading and parsing. ReadTextFile returns bytes and makes no promise about their meaning, and LoadXmlText has a clear UTF-8 contract that callers holding text in memory rely on. The overlay code, for instance, passes it text that it has already narrowed. If LoadXmlText started to guess encodings, a contract that works today would become vaguer, so I leave it alone and convert only what comes from a file.

I considered producing UTF-16 text and handing it directly to XmlDomDocument::Parse, since Parse takes a std::u16string_view. That would avoid converting to UTF-8 and back. However, Parse requires a text that passed ScreenXmlText, and ScreenXmlText takes narrow text. Going around it would skip the checks that keep the platforms consistent, so converting to UTF-8 first and using the existing path is the better choice. The extra pass is cheap for documents of this size.

Detection relies on the byte-order mark alone. This is safe because a file that starts with FF FE or FE FF is never valid UTF-8, so no file that loads today can be taken for UTF-16. The XML specification also expects a UTF-16 entity to begin with this mark. Guessing from zero bytes in an unmarked file would be a heuristic, and I do not want one in a configuration loader. A file without either mark is returned byte for byte, which includes a UTF-8 file with its own three-byte mark.

The conversion itself needs some care. std::codecvt_utf8_utf16 would do it, but it is deprecated since C++17, and its error handling does not match what I want. A platform call would split the behaviour between Windows and the other systems. A small local converter in the unnamed namespace is short, portable and needs only the standard library. It reads the two bytes of each unit through unsigned char, so a byte above 7F is not sign-extended into a wrong value.

As an example, take the document <a/> stored as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. At present all ten bytes go to LoadXmlText, and the load returns false. With the conversion, the first two bytes select little-endian order and are dropped, and the other eight become the four characters <a/>. LoadXmlText then parses that text, and the reader stands on the element a. The big-endian form, FE FF 00 3C 00 61 and so on, gives the same four characters.

Characters outside ASCII show whether the encoder is right. The unit 00E9 is below 0x800 and becomes the two bytes C3 A9. The emoji U+1F600 is stored as the pair D83D DE00. The converter combines the pair into 0x1F600 and writes F0 9F 98 80. If it wrote the two halves as separate three-byte sequences, the result would be invalid UTF-8, so the pair has to be recognised before anything is encoded.

A surrogate without its partner is not a character. I replace it with U+FFFD, which is how invalid UTF-8 already ends up according to ScreenXmlText, so damaged text behaves the same way in both encodings. A high surrogate at the very end of the data is covered as well, because the converter checks that another unit exists before it reads one. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still converted normally.

An odd number of bytes after the mark is different, because it means that the last unit is cut in half and the file is truncated. In that case the conversion gives no text, so LoadXmlFile does not call LoadXmlText and ends as any other failed load does. A file that holds only the mark converts to empty text, which LoadXmlText already refuses. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, a control character that ScreenXmlText does not allow, so it remains refused.

The size limit needs a decision too. ReadTextFile still receives kMaxXmlTextBytes, so the bound applies to the bytes on disk in either encoding. A mostly ASCII document in UTF-16 can therefore hold about half as many characters as in UTF-8, which is still far more than a configuration needs. In the other direction, one UTF-16 unit can grow from two bytes to three. ScreenXmlText applies the same limit to the narrow text, so a converted text that exceeds it is refused there, and memory stays bounded.

The public interface does not change. The conversion allocates, so it can throw std::bad_alloc, but it runs inside the existing try block of LoadXmlFile and cannot escape. The declaration of LoadXmlFile describes the content as UTF-8, and that comment should mention marked UTF-16 the next time the header is touched. The comments beside the implementation state the new rule in the meantime.

Tests should write files as raw bytes and load them in both byte orders. They should compare an attribute value holding U+00E9 and U+1F600 with the value read from the equivalent UTF-8 file. One case should use a declaration labelled UTF-16, and another an unpaired surrogate in an attribute, which should read as EF BF BD. Truncated input with an odd byte count and a file with only the mark should both return false and leave the reader empty. An ordinary UTF-8 file, with and without its own mark, should still load as before.

@@ -2,23 +2,108 @@
  * Wraps a DOM document and one current node in a reader that reports failure through return
  * values. The load methods and AttachNode set the current node, and the read methods answer from
  * it. DOM exceptions are caught here and end as false, an empty string or the caller's default.
+ * Files are UTF-8, or UTF-16 when they open with its byte-order mark; all other text is UTF-8.
  */
 #include "xml/XmlNode.h"
 
 #include "xml/TextFile.h"
 #include "xml/XmlTextScreen.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace XmlUtils {
 
 namespace {
+
+// The byte-order marks that open a UTF-16 file. Neither can open a UTF-8 file, because the
+// bytes FE and FF occur nowhere in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without a partner, as it does of invalid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Stands in for "no such attribute" in ReadValue, so that an absent attribute can be
 // told from every real value, "" included. No configuration value looks like it.
 constexpr std::string_view kAbsentMarker = "#XmlUtils:CXmlNode:ReadValue:no-attribute:7Qz9K2!#";
 static_assert(kAbsentMarker.size() == 50);
+
+constexpr bool IsHighSurrogate(char32_t cUnit) noexcept
+{
+    return cUnit >= 0xD800 && cUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cUnit) noexcept
+{
+    return cUnit >= 0xDC00 && cUnit <= 0xDFFF;
+}
+
+// The code unit whose two bytes start at nPos; both must lie within sBytes.
+char32_t Utf16UnitAt(std::string_view sBytes, std::size_t nPos, bool bBigEndian) noexcept
+{
+    const char32_t cFirst = static_cast<unsigned char>(sBytes[nPos]);
+    const char32_t cSecond = static_cast<unsigned char>(sBytes[nPos + 1]);
+    return bBigEndian ? (cFirst << 8) | cSecond : (cSecond << 8) | cFirst;
+}
+
+void AppendUtf8(std::string& sOut, char32_t cPoint)
+{
+    const auto append = [&sOut](char32_t cByte) { sOut.push_back(static_cast<char>(cByte)); };
+    if (cPoint < 0x80) {
+        append(cPoint);
+        return;
+    }
+    if (cPoint < 0x800) {
+        append(0xC0 | (cPoint >> 6));
+    } else {
+        if (cPoint < 0x10000) {
+            append(0xE0 | (cPoint >> 12));
+        } else {
+            append(0xF0 | (cPoint >> 18));
+            append(0x80 | ((cPoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((cPoint >> 6) & 0x3F));
+    }
+    append(0x80 | (cPoint & 0x3F));
+}
+
+// sBytes is the text after the byte-order mark. Nothing when its last code unit is cut in half.
+std::optional<std::string> Utf16ToUtf8(std::string_view sBytes, bool bBigEndian)
+{
+    if (sBytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string sOut;
+    sOut.reserve(sBytes.size() / 2);
+    for (std::size_t nPos = 0; nPos < sBytes.size(); nPos += 2) {
+        char32_t cPoint = Utf16UnitAt(sBytes, nPos, bBigEndian);
+        if (IsHighSurrogate(cPoint) && nPos + 2 < sBytes.size()) {
+            const char32_t cNext = Utf16UnitAt(sBytes, nPos + 2, bBigEndian);
+            if (IsLowSurrogate(cNext)) {
+                cPoint = 0x10000 + ((cPoint - 0xD800) << 10) + (cNext - 0xDC00);
+                nPos += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (IsHighSurrogate(cPoint) || IsLowSurrogate(cPoint))
+            cPoint = kReplacementCharacter;
+        AppendUtf8(sOut, cPoint);
+    }
+    return sOut;
+}
+
+// The content of a file as UTF-8. Without a UTF-16 mark the bytes come back unchanged.
+std::optional<std::string> FileBytesToUtf8(std::string sContent)
+{
+    const std::string_view sBytes = sContent;
+    const std::string_view sMark = sBytes.substr(0, 2);
+    if (sMark != kUtf16LittleEndianMark && sMark != kUtf16BigEndianMark)
+        return sContent;
+    return Utf16ToUtf8(sBytes.substr(2), sMark == kUtf16BigEndianMark);
+}
 
 } // namespace
 
@@ -64,11 +149,15 @@
     }
 }
 
+// The size limit holds for the bytes of the file and, in LoadXmlText, for the UTF-8 text made
+// from them.
 bool CXmlNode::LoadXmlFile(std::string_view sPath)
 {
     try {
         Reset();
-        const std::optional<std::string> oText = ReadTextFile(sPath, kMaxXmlTextBytes);
+        std::optional<std::string> oText = ReadTextFile(sPath, kMaxXmlTextBytes);
+        if (oText)
+            oText = FileBytesToUtf8(std::move(*oText));
         if (oText && LoadXmlText(*oText))
             return true;
     } catch (...) {
